The drop tests spell out the same DragQueryFileA conventions by hand in several places: the 0xFFFFFFFF index for the count, the null buffer for a length, and a '#'-filled buffer with its size for a copy. The buffers are declared in different ways, and the checks on them differ in strength, so a reader has to work out each call anew. Please have these conventions stated in one place, so that each test reads as what it asks. Every present check must hold at least as strictly, including the one for a real buffer of size 0.

DragQueryFileA answers three different questions, depending on its arguments. With the index 0xFFFFFFFF it gives the number of files, with a null buffer it gives the length of a name, and with a real buffer it copies a bounded part of the name and returns the number of characters copied. The tests use all three forms, and each use repeats the raw arguments, so the meaning has to come from a comment or from the reader's memory.

The copying form is the most repetitive. Dispatch builds a std::vector<char> filled with '#', passes its data and a cast size, and then makes a string from the result. The test for a name without a Windows-1250 form declares a char array of 8 bytes in which only the first two are '#'. The bounded-copy checks use two more arrays and two more vectors. All of them prepare a recognisable filling, make one call, and look at the returned number and the bytes.

I want three small functions ahead of DropForm: FileCount, NameLength and CopyName. The first two only give a name to a special argument. CopyName returns a NameCopy, which holds the returned number and the bytes the call left behind. A test needs both values, and a struct with two named members reads better at the call than an output parameter would.

The size 0 case decides how CopyName allocates. The present check passes a real three-byte array with size 0 and expects the result 0 and an untouched '#'. If the helper allocated exactly the requested size, a vector of size 0 could give a null data pointer, and that would turn the call into a question for the length. I therefore always allocate one byte more than the size that DragQueryFileA is told about. The pointer is then never null, and for size 0 the whole content must still be "#".

That additional byte also serves the other copies. It lies just past the permitted range, so a correct call leaves it as '#', and a comparison of the whole content notices a write one byte too far. The header promises at most size - 1 characters and a zero, so the stricter expectation follows from the documented contract and not from a detail of the implementation.

Take a name that starts with "/tmp/" and a size of 5. Today the call returns 4, the array holds "/tmp" and a zero, and std::string(small) gives "/tmp", which matches name.substr(0, 4). With CopyName the returned number is still 4, and the bytes are "/tmp", a zero and then '#', six in all. If the call wrote a second zero after the first, the present comparison would still pass, because the stray byte falls outside the array. The new comparison would fail on the last character.

The buffer that is one byte short gains in a similar way. For a name of 12 characters the size is 12, the expected result is 11, and the present check looks only at the last byte, which must be zero. It says nothing about the 11 characters in front. Comparing all the bytes with the shortened name, a zero and '#' covers the old check and those characters as well. The buffer of exact size gets the same form of comparison, with the full name in front.

In Dispatch the form still asks for the length first and then for a copy with one byte more, as the comment on DropForm says the program does. The name is taken as the first copied characters of the bytes, so it still depends on the returned number and not on the position of the zero. For a name that Windows-1250 cannot hold, the length is 0, the size is 1 and the result is 0, so an empty string goes into names and the positions still match the indexes of the drop.

I considered folding everything into one helper that returns the complete name, but that would hide exactly what the bounded-copy test examines: the size, the returned number and the untouched bytes. I also leave the expectations in the tests and not in CopyName, so that a failure points to the case that broke. For the name without a Windows-1250 form I keep the check on the first byte alone, because the contract does not say what happens to the rest of a buffer that is larger than needed.

The check on a handle that is no longer live becomes a FileCount call that must give 0, which is the same query with the same arguments. In the bounded-copy test I keep the result of NameLength in a local variable after checking it against name.size(), and use it for the two sizes that depend on the name. This also makes the casts from std::size_t unnecessary. These checks are themselves the test of the helpers: sizes 0, 5, the length, and the length plus one pin down both the returned number and the bytes.

@@ -21,6 +21,29 @@
 namespace vcl {
 namespace {
 
+// The index 0xFFFFFFFF asks for the number of files instead of a name.
+unsigned int FileCount(HDROP drop) { return DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0); }
+
+// A null buffer asks for the length, without the closing zero.
+unsigned int NameLength(HDROP drop, unsigned int index) {
+  return DragQueryFileA(drop, index, nullptr, 0);
+}
+
+// What a query with a real buffer returned, and what it left in the buffer.
+struct NameCopy {
+  unsigned int copied = 0;
+  std::string bytes;
+};
+
+// The '#' filling shows a byte that was not written. The buffer has one byte more than the query is
+// told of: that byte must stay '#', and even with size 0 the buffer is a real one.
+NameCopy CopyName(HDROP drop, unsigned int index, unsigned int size) {
+  NameCopy copy;
+  copy.bytes.assign(size + 1, '#');
+  copy.copied = DragQueryFileA(drop, index, copy.bytes.data(), size);
+  return copy;
+}
+
 // Reads every dropped name as the program does: the length first, then the whole name.
 class DropForm : public TForm {
  public:
@@ -34,17 +57,13 @@
     ++drops;
     last = reinterpret_cast<HDROP>(message.WParam);
     names.clear();
-    // The index 0xFFFFFFFF asks for the number of files instead of a name.
-    const unsigned int count = DragQueryFileA(last, 0xFFFFFFFF, nullptr, 0);
+    const unsigned int count = FileCount(last);
     for (unsigned int i = 0; i < count; ++i) {
-      // A null buffer asks for the length without the closing zero, hence the one byte more. The
-      // '#' filling would show a byte that was not written.
-      std::vector<char> buffer(DragQueryFileA(last, i, nullptr, 0) + 1, '#');
-      const unsigned int copied =
-          DragQueryFileA(last, i, buffer.data(), static_cast<unsigned int>(buffer.size()));
+      // The length leaves out the closing zero, hence the one byte more.
+      const NameCopy copy = CopyName(last, i, NameLength(last, i) + 1);
       // Built from the returned length. A name with no Windows-1250 form has length 0 and is kept
       // as an empty string, so positions still match the drop's indexes.
-      names.emplace_back(buffer.data(), copied);
+      names.push_back(copy.bytes.substr(0, copy.copied));
     }
     // Must run before DragFinish, while the handle can still be queried.
     if (alsoInside) alsoInside(last);
@@ -148,11 +167,11 @@
   form.alsoInside = [&](HDROP drop) {
     // Asks for three names where there are two: index 2 is out of range and gives a null QString.
     for (unsigned int i = 0; i < 3; ++i) unicode << DragQueryFileName(drop, i);
-    char buffer[8] = {'#', '#'};
-    EXPECT_EQ(DragQueryFileA(drop, 1, buffer, sizeof buffer), 0u);
+    const NameCopy copy = CopyName(drop, 1, 8);
+    EXPECT_EQ(copy.copied, 0u);
     // The call returns 0 but still ends the buffer with a zero, so a caller that ignores the
     // result reads an empty string.
-    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(copy.bytes[0], '\0');
   };
   EXPECT_TRUE(SimulateFileDrop(form, {QUrl::fromLocalFile(good), QUrl::fromLocalFile(foreign)}));
   ASSERT_EQ(form.drops, 1);
@@ -180,7 +199,7 @@
     SimulateFileDrop(form, {file});
     ASSERT_NE(form.last, nullptr);
     // A finished handle is refused, never read: the layer keeps track of live handles.
-    EXPECT_EQ(DragQueryFileA(form.last, 0xFFFFFFFF, nullptr, 0), 0u);
+    EXPECT_EQ(FileCount(form.last), 0u);
     DragFinish(form.last);  // a second finish is harmless
   }
   EXPECT_EQ(form.drops, 2);
@@ -193,30 +212,29 @@
   // Runs inside Dispatch while the handle is live. The drop count checked at the end shows that
   // these checks ran at all.
   form.alsoInside = [&](HDROP drop) {
-    EXPECT_EQ(DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0), 1u);
-    EXPECT_EQ(DragQueryFileA(drop, 0, nullptr, 0), name.size());
-    EXPECT_EQ(DragQueryFileA(drop, 1, nullptr, 0), 0u);  // no such file
-
-    char small[5] = {'#', '#', '#', '#', '#'};
+    EXPECT_EQ(FileCount(drop), 1u);
+    const unsigned int length = NameLength(drop, 0);
+    EXPECT_EQ(length, name.size());
+    EXPECT_EQ(NameLength(drop, 1), 0u);  // no such file
+
     // Five bytes of room hold four characters and the closing zero; the result counts only the
     // characters.
-    EXPECT_EQ(DragQueryFileA(drop, 0, small, sizeof small), 4u);
-    EXPECT_EQ(std::string(small), name.substr(0, 4));
-
-    char untouched[3] = {'#', '#', '#'};
+    const NameCopy small = CopyName(drop, 0, 5);
+    EXPECT_EQ(small.copied, 4u);
+    EXPECT_EQ(small.bytes, name.substr(0, 4) + '\0' + '#');
+
     // A real buffer of size 0 gets nothing, not even a zero, and the result is 0. Only a null
     // buffer asks for the length.
-    EXPECT_EQ(DragQueryFileA(drop, 0, untouched, 0), 0u);
-    EXPECT_EQ(untouched[0], '#');
-
-    std::vector<char> exact(name.size() + 1, '#');
-    EXPECT_EQ(DragQueryFileA(drop, 0, exact.data(), static_cast<unsigned>(exact.size())),
-              name.size());
-    EXPECT_EQ(std::string(exact.data()), name);
-    std::vector<char> oneShort(name.size(), '#');  // no room for the zero: the name is cut
-    EXPECT_EQ(DragQueryFileA(drop, 0, oneShort.data(), static_cast<unsigned>(oneShort.size())),
-              name.size() - 1);
-    EXPECT_EQ(oneShort.back(), '\0');
+    const NameCopy untouched = CopyName(drop, 0, 0);
+    EXPECT_EQ(untouched.copied, 0u);
+    EXPECT_EQ(untouched.bytes, "#");
+
+    const NameCopy exact = CopyName(drop, 0, length + 1);
+    EXPECT_EQ(exact.copied, name.size());
+    EXPECT_EQ(exact.bytes, name + '\0' + '#');
+    const NameCopy oneShort = CopyName(drop, 0, length);  // no room for the zero: the name is cut
+    EXPECT_EQ(oneShort.copied, name.size() - 1);
+    EXPECT_EQ(oneShort.bytes, name.substr(0, name.size() - 1) + '\0' + '#');
   };
   SimulateFileDrop(form, {QUrl::fromLocalFile(path)});
   EXPECT_EQ(form.drops, 1);
